Key names in a settings file are matched too strictly. Case is ignored, but "pad-left-shoulder", "pad_a" and "PadA" are refused because the gaps between words must be exactly one space. Common names such as "Esc", "Return", "Spacebar", "Left Arrow", "Pad Select", "Pad LB", "Pad Left Bumper", "Pad RT" and "D-Pad Up" are refused too. People write these files by hand, so a reasonable spelling should find its key. Please accept these spellings, with the matching arrow, bumper, trigger and D-pad directions, and let multi-character names use spaces, hyphens, underscores or nothing between words. Names the program itself produces must stay as they are.

The two directions of the translation have different needs. keyName has to give one fixed spelling for a key, while keyFromName has to cope with whatever a person types. At present both work from kNames with one spelling per key, so the reading side is nearly as strict as the writing side. The only tolerance it has is that letter case does not matter.

The strictness comes from sameIgnoringCase. It walks the two strings index by index, compares the lower-cased characters, and requires both strings to end at the same point. A space in the table name is a character like any other, so the user has to type exactly that space. A shortened name fails as well, because the table entry still has characters left when the user's text runs out.

Take "Esc" as an example. Against the entry "Escape" the loop accepts the first three characters and stops with i equal to 3, which is the size of the input. At that point b[3] is 'a', so the final test is false, and no other entry matches either. With "pad-left-shoulder" the comparison with "Pad Left Shoulder" fails at index 3, where '-' meets ' '. Both inputs leave no doubt about which key is meant, yet both are refused.

There are two separate causes, so I need two remedies. Differences in how words are joined are mechanical and should be handled by the comparison. Different words for the same key, such as "Return" for Enter or "Bumper" for Shoulder, cannot be derived by any rule and have to be data. Listing hyphenated and joined variants of every name in the table would mix the two problems and make the table several times longer.

For the joining, I replace sameIgnoringCase with foldName, which lower-cases a name and drops spaces, hyphens and underscores. Two names are then equal when their folded forms are equal. I considered keeping the index walk and skipping separators on both sides, but it would need care with separators at the end of either string. Folding makes the rule easy to state, and the whole-string comparison still ensures that a mere prefix does not match.

For the extra words, I put the alternative spellings into kNames itself, directly after the usual name of the key. keyName returns from its loop at the first entry whose key matches, so the usual spelling wins as long as it comes first. A second table would remove that dependence on order, but it would need a second search in keyFromName and would separate the spellings of one key. I prefer the single table, with the ordering rule written above it and repeated at the return in keyName where it takes effect.

With these lines, "Esc" folds to "esc". The entry "Escape" folds to "escape" and does not match, but the following entry "Esc" does, so the key is Key::Escape and character becomes 0. "pad-left-shoulder" folds to "padleftshoulder", which is also what "Pad Left Shoulder" folds to, so it gives Key::PadLeftShoulder. In the other direction, keyName for Key::Escape still returns "Escape", because that entry stands before "Esc".

Folding could in principle make two different names collide, so I compare the new spellings with their neighbours. "D-Pad Left" becomes "dpadleft", "Pad Left" becomes "padleft", "Left Arrow" becomes "leftarrow" and "Left" stays "left", so these remain four distinct texts. "Pad LB" and "Pad Left Bumper" differ from each other, but both belong to the same key on purpose. A later entry that folded to an existing text would be hidden without warning, which is why the comment on the table says that no two entries may do so.

Single letters and digits need a decision of their own. They are recognised before the table is searched, by a test that the name has size 1 and is alphanumeric. I leave that test on the name as written rather than on its folded form. Otherwise "-7" would silently become the key 7, although the hyphen there separates no words and more likely points to a typing mistake. Since no table entry folds to one character, "-7" goes through the table without a match, as it does today.

An empty name also has to stay invalid, and so does a name made only of separators, such as "--". Both fold to an empty string, and every table entry folds to something longer, so neither can match. The folding does accept odd spacing inside a word, such as "Back Space" for Backspace or "Space Bar" for Spacebar. I find that useful rather than harmful, since the letters must still spell a known name completely and in order.

The signatures of both functions stay the same, so host/InputBindings.cpp needs no change. It checks the result of keyFromName when it reads a setting, so the visible effect there is that some names it used to reject are now valid. The cost is a short temporary string for each table entry compared. That is acceptable for reading settings, and probably nobody translates names on every frame. The cast to unsigned char before tolower has to survive in foldName, because a settings file can contain bytes that are negative as char.

The existing tests already cover important limits: names from keyName must read back as the same key, while "Pad Z", "Pad" and an empty name must fail. All of that still holds. New tests should pin down "pad_a", "PadA" and "pad-left-shoulder", and at least one alternative spelling for each key that has one. They should also check that keyName for Key::Enter still returns "Enter" after "Return" has been read, since that is what breaks if someone reorders the table. "-7" and "--" belong among the names that must be refused.

@@ -1,7 +1,8 @@
 /*
  * Translates keys to settings-file names and back. Both directions share the kNames table, so a
- * name produced from it reads back as the same key. Letters and digits bypass the table and are
- * handled by their character.
+ * name produced from it reads back as the same key. Reading is more lenient than writing: it also
+ * takes the other spellings listed in the table, and it does not mind how the words of a name are
+ * joined. Letters and digits bypass the table and are handled by their character.
  */
 #include "engine/platform/KeyEvent.h"
 
@@ -16,15 +17,24 @@
     const char* name;
 };
 
-// Every key but letters and digits, which are named by their character.
+// Every key but letters and digits, which are named by their character. A key may have several
+// entries: the first is the name keyName gives, the ones after it are other spellings that are
+// only read. No two entries may be the same after foldName, or the later one is never found.
 const Named kNames[] = {
     {Key::Left, "Left"},
+    {Key::Left, "Left Arrow"},
     {Key::Right, "Right"},
+    {Key::Right, "Right Arrow"},
     {Key::Up, "Up"},
+    {Key::Up, "Up Arrow"},
     {Key::Down, "Down"},
+    {Key::Down, "Down Arrow"},
     {Key::Space, "Space"},
+    {Key::Space, "Spacebar"},
     {Key::Enter, "Enter"},
+    {Key::Enter, "Return"},
     {Key::Escape, "Escape"},
+    {Key::Escape, "Esc"},
     {Key::Backspace, "Backspace"},
     {Key::Tab, "Tab"},
     {Key::F1, "F1"},
@@ -44,33 +54,42 @@
     {Key::PadX, "Pad X"},
     {Key::PadY, "Pad Y"},
     {Key::PadBack, "Pad Back"},
+    {Key::PadBack, "Pad Select"},
     {Key::PadStart, "Pad Start"},
     {Key::PadLeftShoulder, "Pad Left Shoulder"},
+    {Key::PadLeftShoulder, "Pad Left Bumper"},
+    {Key::PadLeftShoulder, "Pad LB"},
     {Key::PadRightShoulder, "Pad Right Shoulder"},
+    {Key::PadRightShoulder, "Pad Right Bumper"},
+    {Key::PadRightShoulder, "Pad RB"},
     {Key::PadLeftTrigger, "Pad Left Trigger"},
+    {Key::PadLeftTrigger, "Pad LT"},
     {Key::PadRightTrigger, "Pad Right Trigger"},
+    {Key::PadRightTrigger, "Pad RT"},
     {Key::PadUp, "Pad Up"},
+    {Key::PadUp, "D-Pad Up"},
     {Key::PadDown, "Pad Down"},
+    {Key::PadDown, "D-Pad Down"},
     {Key::PadLeft, "Pad Left"},
+    {Key::PadLeft, "D-Pad Left"},
     {Key::PadRight, "Pad Right"},
+    {Key::PadRight, "D-Pad Right"},
     {Key::PadStickUp, "Pad Stick Up"},
     {Key::PadStickDown, "Pad Stick Down"},
     {Key::PadStickLeft, "Pad Stick Left"},
     {Key::PadStickRight, "Pad Stick Right"},
 };
 
-// Both strings must end together: "pad" against "Pad A" stops at index 3 with a space still left
-// in b, so it is no match.
-bool sameIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        // The unsigned char casts matter because tolower is undefined for negative char values.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+// The form in which names are compared: lower case, without spaces, hyphens and underscores.
+// "Pad Left Shoulder", "pad-left-shoulder" and "PadLeftShoulder" all give "padleftshoulder".
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // The unsigned char cast matters because tolower is undefined for negative char values.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return i == a.size() && !b[i];
+    return folded;
 }
 
 }  // namespace
@@ -80,6 +99,7 @@
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
     }
     for (const Named& n : kNames) {
+        // The first entry of a key holds its usual name; the other spellings come after it.
         if (n.key == key) return n.name;
     }
     // Key::Unknown has no table entry, so it ends here, and keyFromName does not accept "Unknown"
@@ -89,14 +109,17 @@
 
 bool keyFromName(const std::string& name, Key& key, char& character) {
     // No table name is one character long, so this test cannot hide one. "J" and "j" both give
-    // 'j', which keyName turns back into "J".
+    // 'j', which keyName turns back into "J". The name is tested as written, not folded, so that
+    // "-7" does not pass for the key 7.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         key = Key::Character;
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         return true;
     }
+    // A name that is empty or all separators folds to an empty string, which no entry does.
+    const std::string folded = foldName(name);
     for (const Named& n : kNames) {
-        if (sameIgnoringCase(name, n.name)) {
+        if (foldName(n.name) == folded) {
             key = n.key;
             character = 0;
             return true;
